In the pairing window, the per-type labels show what the unit reports, but nothing on them shows which type is chosen. That choice appears only in the small type box, so an operator can easily add or delete the wrong one. Please highlight the label of the chosen type, and all five labels when ALL is chosen for deletion. The highlight should be right when the window opens and should follow later changes of the box. A left press on a type's label should also choose that type, without sending any command.

The window has two views of the service types that do not know about each other. `Type_Choose` holds the type that the next command will name, while the `Type_State` labels carry the unit's report for each type. The operator reads the labels to decide what to do and then has to repeat the choice in the box. Nothing links "the line I am reading" to "the type I am about to act on".

The cause is plain in `Type_Choose_Change`. It runs on every change of the box's text, and in add mode it puts back the prompt and the add picture, while by its own comment delete mode resets only the prompt. In neither case are the labels touched. After filling, the constructor connects the button and the box but gives the labels no reaction to the mouse.

This matters most when deleting. Delete mode appends "ALL" to the five types, and that entry is sent as text like the others. With "2" in the box one pairing is at stake, and with "ALL" every pairing is, yet the labels look the same either way. Showing the reach of the choice on the lines that describe the pairings gives the operator a check before pressing the button.

I want the highlight to be derived from the box's text and from nothing else. That text is what goes into the command, so the highlight cannot disagree with it, and no second record of the choice is needed. A small helper compares the text with each type number and with "ALL", then sets or clears the look of each label. Since "ALL" is then needed both for filling the box and for comparing, it becomes one constant, so the two uses cannot drift apart.

For the look I considered bold text, but bold glyphs are wider and a longer report could be cut off in its label. A background in the palette's highlight colour, with the matching highlighted-text colour, takes no extra width and is the usual sign of a selection. I set it through the label's own style sheet rather than through its palette, because the program has an application-wide sheet that may give labels a colour of their own, and a widget's own sheet takes precedence over that one. Clearing the label's sheet hands its look back to the application.

For the press, the labels are plain `QLabel` objects, which have no clicked signal. Their text is deliberately plain, so turning it into a link is not an option, as the unit's text would then be interpreted as markup. Replacing the labels with buttons would change the type of public members. A small event filter, owned by each label, is the least intrusive way. It needs no signals or slots of its own, so it can stay private to this source file as an ordinary `QObject` subclass.

The filter reacts to `MouseButtonPress` with the left button and calls `setCurrentIndex` on the box. I prefer the press to the release because Qt delivers the release to the widget that was pressed even when the pointer has moved away, so a release would need an extra position check. Acting at once is harmless here, because a press only selects and sends nothing. The filter passes the event on, so the label and its parent still receive it. A hand cursor tells the operator that the line can be used.

Take delete mode with "1" in the box, and let the operator press the label of type 3. Today the box stays at "1" and no label changes. With the new behaviour the filter selects index 2, the box reads "3", `Type_Choose_Change` runs, the highlight moves from the first label to the third, and the delete prompt is set. If the operator then picks "ALL" in the box, all five labels are highlighted, where today they would look just as before. "ALL" has no label of its own, so it is still chosen in the box.

Automatic switching benefits without any logic of its own. Suppose add mode is on, the switch is checked, the box reads "3", and the unit sends "ATAW+3+SUCCESS+1001", a reply that probably asks to advance. The box then moves to "4", and today only the box shows it. Because that move also goes through `Type_Choose_Change`, the label of type 4 becomes highlighted, which tells the operator whose dispenser comes next. The comment in `advanceType` describes what a change of selection does, so it should mention the highlight as well.

A few edges need care. The boxes are filled before the signals are connected, so the first highlight has to be applied explicitly in the constructor. Calling `Type_Choose_Change` there would only repeat the prompt and picture work. When the mode index is neither 0 nor 1 the type box is empty: `findText` then returns -1, no filter is installed, the cursor stays ordinary, and the empty text matches no label. Pressing the label of the type already chosen leaves the index as it is, so no change is signalled and the prompt and picture are left alone.

Pressing another label after the add button has been used counts as a change of type, exactly as picking it in the box does, so the add prompt and picture return. I think that is right, because the window should treat both routes alike. The highlight is updated before the mode is checked, since the mode is read afresh at every step while the box keeps its items. If the mode index were changed while the window is open, the labels would still match the box.

A test should pin down the first label's highlight on opening in both modes, the single highlighted label after choosing "3", and all five after choosing "ALL". It should also send a left press to a label and check the box's text, check that `USART_SEND_SIGNALS` is not emitted, and check that a right press does nothing. Comparing whether each label's `styleSheet()` is empty is enough to see the highlight. The label texts and the commands do not depend on any of this, so checks on reply handling should hold as they are.

@@ -3,7 +3,9 @@
  * dispenser to a type, index 1 deletes pairings, and any other index does neither. The button
  * sends a pair-add or pair-delete command for the chosen type through USART_SEND_SIGNALS. The
  * unit's text replies come back through USART_RETURN_dat_Handel, are parsed into a PairingReply,
- * and update the status line, the per-type labels and the picture. When the automatic switch is
+ * and update the status line, the per-type labels and the picture. The labels also show and take
+ * the choice of type: the chosen type's label is highlighted (all five for ALL), and a left press
+ * on a label chooses its type without sending anything. When the automatic switch is
  * checked, a reply that asks to advance moves the type box on. Picture_Name follows every picture
  * change, so pictureName reports what is shown.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +31,51 @@
 const QString HoldPicture = QStringLiteral(":/Res/Pic/Hold_down.png");
 const QString PairedPicture = QStringLiteral(":/Res/Pic/ADD_OVER.png");
 const QString RepeatPicture = QStringLiteral(":/Res/Pic/ADD_ERROR.png");
+
+// The delete mode's entry for every type at once.
+const QString AllTypes = QStringLiteral("ALL");
+
+// The look of a chosen type's label: the palette's selection colours, which take no extra width
+// as bold text would.
+const QString ChosenLineSheet =
+    QStringLiteral("background-color: palette(highlight); color: palette(highlighted-text);");
+
+// Highlights the labels of the types that the box text stands for: one for "1" to "5", all of them
+// for ALL, none for an empty box. The others go back to the application's look.
+void highlightChosen(const QString &chosen, QLabel *const (&lines)[ServiceType::Count])
+{
+    for (int i = 0; i < ServiceType::Count; ++i) {
+        const bool on = chosen == AllTypes || chosen == QString::number(i + 1);
+        lines[i]->setStyleSheet(on ? ChosenLineSheet : QString());
+    }
+}
+
+// Makes a type's label choose that type in the box on a left press. It belongs to the label.
+class TypeLinePicker : public QObject
+{
+public:
+    TypeLinePicker(QLabel *line, QComboBox *box, int index)
+        : QObject(line)
+        , Box(box)
+        , Index(index)
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the selection moves; the command still waits for the button.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Box->setCurrentIndex(Index);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *Box;
+    int Index;
+};
 } // namespace
 
 Pair_Mode_Handle::Pair_Mode_Handle(QWidget *parent, QComboBox *mode)
@@ -70,12 +118,21 @@
         State_Text->setText(QObject::tr("请选择需要删除的类型点击删除..."));
         Set_up_Button->setText(QObject::tr("删除"));
         // Delete mode adds ALL after the five types, and it is sent as text like them.
-        Type_Choose->addItems(types + QStringList{QStringLiteral("ALL")});
+        Type_Choose->addItems(types + QStringList{AllTypes});
         Type_Choose_Label->setText(QObject::tr("删除类型:"));
     }
     // Connected after filling, so filling does not count as a change of type.
     connect(Set_up_Button, &QPushButton::clicked, this, &Pair_Mode_Handle::Set_up_Button_Handle);
     connect(Type_Choose, &QComboBox::currentTextChanged, this, &Pair_Mode_Handle::Type_Choose_Change);
+
+    // The first choice was made by filling, so its highlight is set here. With an empty box no
+    // type is found and the labels stay plain text.
+    highlightChosen(Type_Choose->currentText(), Type_State);
+    for (int i = 0; i < ServiceType::Count; ++i) {
+        const int index = Type_Choose->findText(QString::number(i + 1));
+        if (index >= 0)
+            new TypeLinePicker(Type_State[i], Type_Choose, index);
+    }
 
     Auto_Switch_Label = new QLabel(QObject::tr("自动切换:"), this);
     Auto_Switch_Label->setGeometry(200, 227, 120, 30);
@@ -115,6 +172,8 @@
 
 void Pair_Mode_Handle::Type_Choose_Change()
 {
+    // The highlight follows the box whatever the mode is now.
+    highlightChosen(Type_Choose->currentText(), Type_State);
     // In delete mode only the prompt is reset; the picture stays as it is.
     if (addMode()) {
         State_Text->setText(QObject::tr("请选择类型点击添加后按住取号器上的按键..."));
@@ -149,8 +208,8 @@
 {
     // Items "1".."5" sit at indexes 0..4, so the current number is the index of the next type:
     // after "2" (index 1), index 2 selects "3". At "5" the bound check leaves the box as it is. A
-    // change of selection runs Type_Choose_Change, which in add mode puts back the add prompt and
-    // picture.
+    // change of selection runs Type_Choose_Change, which moves the highlight to the new type's
+    // label and in add mode puts back the add prompt and picture.
     if (!Auto_Switch.isChecked())
         return;
     const int n = Type_Choose->currentText().toInt(); // 0 when not a number
